Loading follows a symbolic link at the settings path, but saving replaces the link with a regular file. The file that the link led to keeps its old values, so anything else that shares it misses the change. Saving should update the file at the end of the link, or create it if it is missing, and leave the link alone. If that file cannot be made there, or the links go round in a circle, the save should fail rather than replace the link. A failure to write or replace a linked file should say which file was meant. Paths without a link keep today's behaviour and messages.

The comment at the top of the file says that loading and saving should be given the same path so that both meet the same file. With a symbolic link at that path, this is not what happens. LoadSettings uses a plain open, which follows the link. SaveSettings also follows it in its stat check, but then passes the unresolved path to TemporaryFile and to Commit. Commit is declared to rename the finished file over its target, and a rename replaces the link itself, not the file behind it.

The program runs straight into this, because hwsetup takes the path from FindIgnoringCase and passes that same path to both LoadSettings and SaveSettings. FindIgnoringCase deliberately accepts a link even when its target is gone, so links are expected at this place. The save reports success, and a later load through the same path finds the new values, so the loss only shows to whoever reads the shared file directly.

Take station/hardware.zel as a link to ../shared/hardware.zel, and a user who changes the IRQ from 7 to 5. At present the load reads 7 from the shared file, and the save leaves a regular file holding 5 at station/hardware.zel while the shared file still holds 7. With the new code, the target becomes station/../shared/hardware.zel, assuming DirectoryOf returns station for the link's path. That file receives the 5, and station/hardware.zel is still a link.

The simplest fix would be to open the path for writing and let the kernel follow the link. That would give up the replacement as a whole, because a failure halfway would leave a truncated settings file. I keep TemporaryFile and only change the name it gets. The constructor and Commit must both receive the resolved name: the temporary file has to sit beside the real target, since a rename cannot cross file systems and the link may well lead to another one.

For the resolution, realpath looks like the obvious choice, but it fails when the last component does not exist. A link whose target is gone is a case I want to support: the load reports kMissing for it, and a save should then create the target. So FollowLinks reads the links itself with readlink, one at a time. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the name. I do not tidy up any ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

The chain ends when readlink fails. Usually that means the name is not a link, or that nothing exists there yet, and both are valid places to save. Other failures, such as a folder that may not be searched, would also stop the temporary file from being created, so I leave them to TemporaryFile. This keeps the messages for ordinary paths as they are, since FollowLinks then returns the path it was given and SaveTrouble returns the reason without any addition.

Circular links need a limit. I allow 40 links, which is where Linux itself gives up, and report ELOOP beyond that. The loop runs while links is at most kMaxLinks, so it makes up to 41 readlink calls: a chain of exactly 40 links is accepted, because the last call finds no further link. Today two links that point at each other make stat fail, so the check lets them pass and the rename may overwrite one of them. Loading such a path already fails with the error from open, so refusing to save makes the two agree.

readlink does not say when its buffer was too small; it just fills it. ReadLink therefore treats a completely full buffer as possibly cut short, doubles it and tries again. I prefer that to trusting the size from lstat, which some special file systems report as zero. The check for a regular file stays before the resolution and still uses stat on the original path, so a link to a FIFO or a folder is refused with the same text as now.

Some saves that succeed today will fail afterwards. If the link leads to ../lost/hardware.zel and the folder lost does not exist, the present code puts a regular file in place of the link. The new code cannot create a temporary file there and returns false, with the link untouched. The same applies when the target's folder is not writable. I think that is right, because quietly detaching the link is the very behaviour to get rid of.

In such a case the bare reason would mislead, since the caller knows only the link's path and that path plainly exists. SaveTrouble therefore adds the resolved name when it differs from the path. For the lost folder the message probably becomes "No such file or directory (the link leads to station/../lost/hardware.zel)", provided that TemporaryFile reports the system's text. The three failures after the resolution all go through it, so a full disk at the target is explained in the same way. ELOOP gets no such addition, because there is no final file to name.

Tests should save through a relative link, an absolute link and a chain of two, and check each time that lstat still finds a link and that the target reads back with the new settings. A link with a missing target in an existing folder should lead to a new file there. A circular pair and a link into a missing folder should both return false and leave the links in place, and the second should name the target in its message. A plain path should still be replaced as before, with its error texts unchanged.

@@ -2,7 +2,8 @@
  * Finds the settings file, loads it into HardwareSettings and replaces it as a whole. Loading and
  * saving should be given the same path, the one FindIgnoringCase returns, so that both meet the
  * same file. Both refuse what is not a regular file, and loading tells a missing file apart from
- * one that cannot be read.
+ * one that cannot be read. Both follow symbolic links: saving replaces the file that a link leads
+ * to and leaves the link as it is.
  */
 #include "settings_file.h"
 
@@ -25,12 +26,53 @@
 // The real file is 12 bytes (more only when CR LF pairs were written).
 constexpr std::size_t kReadLimit = 256;
 
+// The number of links followed before saving gives up; Linux itself stops at the same count.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link. False when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t size = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (size < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is not trusted.
+        if (std::size_t(size) < buffer.size()) {
+            text->assign(buffer.data(), std::size_t(size));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that path leads to, which need not exist yet. realpath would refuse a link whose
+// target is gone. False with *error set when the links do not end.
+bool FollowLinks(const std::string& path, std::string* target, std::string* error) {
+    *target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        // The end of the chain: a file or a free name. Other trouble with the name also keeps
+        // TemporaryFile from working there, and is reported by it.
+        if (!ReadLink(*target, &text)) return true;
+        // A relative link counts from the folder that holds it.
+        *target = text[0] == '/' ? text : DirectoryOf(*target) + "/" + text;
+    }
+    *error = std::strerror(ELOOP);
+    return false;
+}
+
+// Why saving failed. The caller knows only the link, so the file behind it is named as well.
+std::string SaveTrouble(const std::string& reason, const std::string& path,
+                        const std::string& target) {
+    if (target == path) return reason;
+    return reason + " (the link leads to " + target + ")";
+}
+
 }  // namespace
 
 std::string FindIgnoringCase(const std::string& path) {
     struct stat info;
     // An exact match wins over other spellings; lstat counts a symbolic link even if its target is
-    // gone.
+    // gone, as saving then makes that target.
     if (lstat(path.c_str(), &info) == 0) return path;
     std::string folder = DirectoryOf(path);
     std::string name = BaseName(path);
@@ -54,6 +96,7 @@
     // refuses.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        // This includes a link whose target is gone; SaveSettings makes the target, not the link.
         if (errno == ENOENT) return Loaded::kMissing;
         *error = std::strerror(errno);
         return Loaded::kFailed;
@@ -90,20 +133,23 @@
         *error = "it is not a regular file";
         return false;
     }
+    // The rename in Commit would replace a link itself, so it is given the file behind the link.
+    std::string target;
+    if (!FollowLinks(path, &target, error)) return false;
     // On each early return below, its destructor removes the unfinished file, and the old one
     // stays.
-    TemporaryFile file(path);
+    TemporaryFile file(target);
     if (file.fd() < 0) {
-        *error = file.error();
+        *error = SaveTrouble(file.error(), path, target);
         return false;
     }
     std::vector<std::uint8_t> bytes = FileBytes(settings);
     if (!WriteAll(file.fd(), bytes.data(), bytes.size())) {
-        *error = std::strerror(errno);
+        *error = SaveTrouble(std::strerror(errno), path, target);
         return false;
     }
-    if (!file.Commit(path)) {
-        *error = file.error();
+    if (!file.Commit(target)) {
+        *error = SaveTrouble(file.error(), path, target);
         return false;
     }
     return true;
